The press routing tests note which object's callback ran but ignore the result code it received. A button or slider that reports the wrong code would pass, and the check on a dragged slider's reports also passes when nothing is reported at all.

The tests should pin the codes reported by a click on the button, the radio button and the text list, and by each part of a slider when pressed and released, even if the slider's thumb is released over something else. They should also show that buttons released elsewhere, and clicks on the text box or empty space, report nothing. Applications act on these codes.

The recorder in these tests is `noteReport`, and its second parameter is unnamed. It pushes the object onto `reported`, a vector of `muiObject*`, and drops the result code. Every check built on `reported` can therefore say who reported and how often, but never what was reported.

That matters because an application's callback receives both the object and the code. The toolkit gives `muiResultButtonPress`, `muiResultTextListRelease`, `muiResultSliderThumb` and the other codes separate meanings, and a till that acts on a slider's release has to tell it from the press. If the routing delivered an event to the right widget as the wrong kind of event, the present checks could stay green.

The check at the end of the dragged thumb test has a second weakness. It loops over `reported` and compares each object with `sliderA`. If slider A lost both its press report and its release report, the vector would be empty, the loop body would not run, and that line would pass. It rules out reports from other objects, but it does not prove that slider A reported anything.

I want `reported` to hold pairs of object and result. I name the type `Reports` so that an expected sequence can be written as a value and compared in one `EXPECT_EQ`. This needs `<utility>` for `std::pair`. The existing uses that only call `clear()` or `empty()` work on the new type as they are, so only the places that look at the elements or their number have to change.

The base fixture `ToolkitTest` already has a `record` callback and a `results` vector of the same shape. Switching to them would remove a small duplicate, but it would also rewrite every check that names `reported`, including those whose meaning does not change. I keep the local recorder and widen it, so the changed checks are the ones that gain something.

Take the table that clicks Total, presses somewhere, clears the records and releases on Total. In the row that presses Total again, `c.totals` is 2 and the present line only asks for a size of 1. If the callback received 2 instead of `muiResultButtonPress`, which is 6, the size would still be 1 and the row would pass. Compared with a `sale` value holding `total` and `muiResultButtonPress`, the same fault fails. In the other rows `c.totals` is 1 and the expected sequence is empty, which is as strict as a size of 0.

`sale` has to be built inside the loop, because `SetUp()` runs for each row and creates the widgets anew. A value built before the loop could hold a pointer to a Total that has since been released. The same concern shapes the new tables: where the rows carry object pointers, I do not call `SetUp()` between rows. Each of those rows is a complete press and release, so clearing `reported` is enough to separate them.

For the dragged thumb, I first assert that `reported` is not empty, then that its first code is `muiResultSliderThumb` and its last is `muiResultSliderRelease`, and I keep the loop over the objects. With an empty vector, the present loop passes and the new assertion stops the test. I do not fix the whole sequence there, because the test sends several drags between press and release. Drags probably report nothing, but this test is about which slider moves, so the two ends are what it should pin.

The radio test clears its records, checks that a press on empty space leaves them empty, and then clicks the radio button for the last time. After that click only `active` is checked today. Since the records are known to be empty just before, the expected value is exactly one pair of `radio` and `muiResultButtonPress`, and no further clearing is needed.

A plain click deserves its own table, one row for each kind where the answer is simple. Total and the radio button report `muiResultButtonPress`, and the text list reports `muiResultTextListRelease`. The text box and empty space report nothing, since a text box has a code only for Enter. Afterwards the radio button is on and the list's selection is 2, because `kList` lies on the lowest of three lines and the strings are counted from 0. That also shows that a press at `kList` really does pick a line, which gives meaning to checks elsewhere that a drag across it does not.

Sliders need a separate table because they report twice, once for the part pressed and once for the release. Slider A runs from 200 to 400, so I take points at 210 and 390, 10 pixels inside each end, for its arrows. The toolkit draws a thumb only in sliders longer than 66 pixels, and the thumb is at least 26 pixels long, so an arrow probably takes about 20 pixels and both points fall well inside. A press at 210 should give `muiResultSliderStepDown`, at 390 `muiResultSliderStepUp`, and on the thumb at 300 `muiResultSliderThumb`.

The thumb rows also vary where the button goes up: on the thumb itself, on empty space, on Total, on the radio button and on slider B. The dispatcher keeps a captured slider that gets the release wherever it happens, so each of these has to give exactly one `muiResultSliderRelease` from slider A. For the row released on Total, checking the press and the release separately gives the pair with code 5 and then, after clearing, the pair with code 2, with no pair for Total. I leave out a release over the text list, as I would still have to check how the list treats one that began elsewhere.

The reverse case belongs here as well. A button pressed and then released off it has not been clicked, so it must report nothing. I cover Total and the radio button, each released once on empty space and once on the other. The crossed rows are the useful ones, because both widgets are buttons and a release that ignored where the press began could sell an item or turn on the radio button. Checking that `radio->active` stays 0 catches a button that turns on without reporting.

None of this needs the toolkit itself to change, since the codes come from its documented results. What remains to be confirmed by a run is mainly the arrow geometry. If either arrow point turned out to lie elsewhere, the row would fail with its name in the trace, and the two constants are the only thing to adjust.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expected_calls.h"
@@ -20,9 +21,14 @@
 constexpr Point kEmpty{170, 300};    // on no object
 constexpr Point kSliderA{210, 300};  // on slider A's thumb (x 200..219, thumb at 300)
 constexpr Point kSliderB{260, 300};  // on slider B's thumb (x 250..269)
-
-std::vector<muiObject*> reported;  // every object whose callback ran, in order
-void noteReport(muiObject* obj, int) { reported.push_back(obj); }
+// On slider A's arrows, 10 pixels inside its bottom and top edges.
+constexpr Point kLowArrow{210, 210};
+constexpr Point kHighArrow{210, 390};
+
+// Every callback that ran, in order: the object and the result it was given.
+using Reports = std::vector<std::pair<muiObject*, int>>;
+Reports reported;
+void noteReport(muiObject* obj, int result) { reported.emplace_back(obj, result); }
 
 class PressRoutingTest : public ToolkitTest {
 protected:
@@ -82,7 +88,8 @@
         at(muiEventPress, c.press);
         reported.clear();
         at(muiEventRelease, kTotal);
-        EXPECT_EQ(reported.size(), c.totals == 2 ? 1u : 0u);
+        const Reports sale{{total, muiResultButtonPress}};
+        EXPECT_EQ(reported, c.totals == 2 ? sale : Reports{});
         EXPECT_EQ(total->select, 0);
         EXPECT_EQ(total->locate, 1);  // the release over it still highlights it
     }
@@ -114,6 +121,8 @@
     EXPECT_TRUE(reported.empty());
     click(kRadio);
     EXPECT_EQ(radio->active, 1);
+    const Reports turnedOn{{radio, muiResultButtonPress}};
+    EXPECT_EQ(reported, turnedOn);
 }
 
 TEST_F(PressRoutingTest, ADragLeavesTheWidgetsItCrossesAlone) {
@@ -157,8 +166,87 @@
     at(muiEventRelease, {kSliderB.x, 360});
     EXPECT_EQ(muiGetVSliderValue(sliderB), bStart);
     EXPECT_LT(muiGetVSliderValue(sliderA), aOverEmpty);
-    for (muiObject* obj : reported) EXPECT_EQ(obj, sliderA);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported.front().second, muiResultSliderThumb);
+    EXPECT_EQ(reported.back().second, muiResultSliderRelease);
+    for (const auto& report : reported) EXPECT_EQ(report.first, sliderA);
     EXPECT_EQ(muiDispatch.capturedSlider, nullptr);
+}
+
+TEST_F(PressRoutingTest, AClickReportsTheResultOfTheKindItLandsOn) {
+    struct Case {
+        const char* name;
+        Point point;
+        Reports expected;
+    };
+    // The rows hold this set-up's objects, so the widgets are not made anew between them.
+    const Case cases[] = {
+        {"Total", kTotal, {{total, muiResultButtonPress}}},
+        {"the radio button", kRadio, {{radio, muiResultButtonPress}}},
+        {"the text list", kList, {{list, muiResultTextListRelease}}},
+        {"the text box", kBox, {}},  // it reports Enter alone
+        {"empty space", kEmpty, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reported.clear();
+        click(c.point);
+        EXPECT_EQ(reported, c.expected);
+    }
+    EXPECT_EQ(radio->active, 1);
+    EXPECT_EQ(muiGetTextListSelection(list), 2);  // the lowest of the three lines
+}
+
+TEST_F(PressRoutingTest, ASliderReportsThePartPressedAndThenItsRelease) {
+    struct Case {
+        const char* name;
+        Point press;
+        int part;  // the result of the press
+        Point release;
+    };
+    const Case cases[] = {
+        {"low arrow", kLowArrow, muiResultSliderStepDown, kLowArrow},
+        {"high arrow", kHighArrow, muiResultSliderStepUp, kHighArrow},
+        {"thumb", kSliderA, muiResultSliderThumb, kSliderA},
+        {"thumb, released on empty space", kSliderA, muiResultSliderThumb, kEmpty},
+        {"thumb, released on Total", kSliderA, muiResultSliderThumb, kTotal},
+        {"thumb, released on the radio button", kSliderA, muiResultSliderThumb, kRadio},
+        {"thumb, released on slider B", kSliderA, muiResultSliderThumb, kSliderB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const Reports pressed{{sliderA, c.part}};
+        const Reports released{{sliderA, muiResultSliderRelease}};
+        at(muiEventPress, c.press);
+        EXPECT_EQ(reported, pressed);
+        reported.clear();
+        at(muiEventRelease, c.release);
+        EXPECT_EQ(reported, released);
+        EXPECT_EQ(radio->active, 0);
+    }
+}
+
+TEST_F(PressRoutingTest, AButtonReleasedOffItReportsNothing) {
+    struct Case {
+        const char* name;
+        Point press;
+        Point release;
+    };
+    const Case cases[] = {
+        {"Total, released on empty space", kTotal, kEmpty},
+        {"Total, released on the radio button", kTotal, kRadio},
+        {"the radio button, released on empty space", kRadio, kEmpty},
+        {"the radio button, released on Total", kRadio, kTotal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        at(muiEventPress, c.press);
+        at(muiEventRelease, c.release);
+        EXPECT_TRUE(reported.empty());
+        EXPECT_EQ(radio->active, 0);
+    }
 }
 
 TEST_F(PressRoutingTest, APressOnEmptySpaceDragsNothing) {
